The tokenizer tests compare each text's tokens with a hand-written list, but only with the text at the very start of its buffer, so little checks a token that straddles the 64-byte blocks the scan works in. The reference index in the BM25 tests also splits text with the same scan it is meant to judge, so a mistake there could go unnoticed. I want the block scan checked against the byte-at-a-time tokenizer at every position within a block, and the reference index made independent of the scan. Existing checks should stay.

The tokenizer has two visitors with one contract. `for_each_token` classifies text 64 bytes at a time where SSE2 is available, and `for_each_token_bytewise` walks a byte at a time; the header calls the second one the reference for the first. The test helper `tokenize` goes through the block scan, and nothing in the places I am about to change calls the bytewise visitor.

In `check_cases`, each text is tokenized once, as it stands, and compared with its expected list. The first byte of the text is therefore always the first byte of a block. A case shorter than 64 bytes never meets a second block, so it says nothing about a token that begins in one block and ends in the next. That is where a mask-based scan is most likely to go wrong, because it has to carry state from one block to the next.

The second weakness is in `ReferenceIndex`. Both `add` and `score` begin by calling `tokenize`, so the reference gets its terms from the block scan. The real index probably uses the same visitor, since it has to produce the same tokens. If the scan split a long text in the wrong place, both sides would hold the same wrong terms, lengths and document frequencies, and the comparison would still succeed.

The fix for both is to give the tests a tokenizer that does not depend on blocks. I add `tokenize_bytewise`, a small list-making wrapper around the bytewise visitor, shaped like `tokenize`. I could write a third tokenizer inside the test, but it would need its own treatment of non-ASCII text, and the bytewise visitor already exists for exactly this comparison. Lowercasing of non-ASCII pieces stays common to both visitors, and the literal expected lists remain the check on that part.

On top of it I want one helper, `both_give`, that answers whether both visitors produce a given list. It also runs the text as a view into a larger string with 64 letters `q` on each side. A scan that let bytes from outside the view into its masks would then extend the first or last token, and the comparison would fail. With a plain `std::string` such a mistake could read a terminating zero and stay hidden.

For the existing cases I rely on one property: blanks before or after a text do not change its tokens. So `check_cases` can keep its literal lists and repeat every case with 1 to 64 blanks in front, once without and once with the same number behind. Every ASCII, Unicode and invalid UTF-8 case then lands on every offset of a block without a new table of texts. A pad of 64 matters too, because it puts the text at the start of the second block rather than the first.

Take the text `Fast, Borrow-Checker!`, which is 21 bytes long. Today it is scanned once from offset 0 and gives `fast` and `borrowchecker`, all inside one short block. With 50 blanks in front, the whole text is 71 bytes and the second word starts at offset 56, so its `C` is at offset 63 and its `h` at offset 64. The expected list is still `fast` and `borrowchecker`, but now the scan must join the two halves of the word, and the last 7 bytes go through the handling of a partial final block.

Padding moves short texts around but does not produce long pieces, so I also want a direct sweep. Runs of `r` from 1 to 129 bytes start at each offset from 0 to 63. Each run is tried at the end of the text, before a tab and a second token, with an upper-case last letter, and with a hyphen in front. The length 129 covers a run that fills a whole block and continues on both sides. At start 63 and length 2, for instance, one letter is at offset 63 and the other at offset 64, and the only right answer is the single token `rr`.

The last two variants are there for a reason. A piece made of a-z and 0-9 only is emitted as it stands, while any other byte sends it down the slower path. If the scan forgot such a byte when a piece crosses a block, the token would keep its capital `R` or its hyphen. Plain runs alone could not show that.

Classification itself deserves its own case. The block scan decides what a byte is with range comparisons, while the bytewise visitor reads a table, so the two could disagree on a single value such as 0x0E or 0x7B. Placing each of the 256 byte values at each of the 64 offsets of a block of `a` settles that. I take the expected list from `tokenize_bytewise` here, because writing out 256 outcomes by hand would only repeat the table.

Random texts then mix what the sweeps keep apart: letters, digits, several kinds of ASCII white space, multi-byte characters, a no-break space and an invalid byte. Each text draws from the first few entries of the list only, and that number is random, so some texts contain no white space at all and others change piece every few bytes. The generator has a fixed seed, like the one in any repeatable test, so a failure comes back on the next run.

The test that cuts long pieces into chunks needs the same comparison. It passes a small `chunk` to `for_each_token` and expects two whole tokens. The bytewise visitor takes the same limit, so `tokenize_bytewise` gets an optional `max_chunk`, and the result has to equal `got` for every chunk size in that loop.

On the index side, switching both calls in `ReferenceIndex` is enough to make it independent, and its comment has to say so. I also want one direct test with no reference at all: a three-word text filed 129 times behind 0 to 128 blanks. Document frequency must be 129 for each word, the mean length exactly 3.0, and every score must be bit-equal to the first. All documents have the same length and counts, so any difference can only come from how the text was split. The score is also positive, because even with every document holding the term the idf is ln(0.5 / 129.5 + 1).

There is one limit to accept. Where SSE2 is missing, `for_each_token` simply calls the bytewise visitor, so comparing the two proves nothing there, although the literal expectations still do. The sweeps count mismatches and report once, as a `CHECK` inside thousands of iterations would flood the output. The number of texts stays in the tens of thousands and each is at most a few hundred bytes, so I expect the cost to be small.

@@ -16,6 +16,27 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Bytes the block scan behind tokenize() classifies at a time.
+constexpr std::size_t kBlock = 64;
+
+// The tokens of `text` by the byte-at-a-time visitor, which knows no blocks:
+// what tokenize() has to give wherever a token lies.
+Tokens tokenize_bytewise(std::string_view text, std::size_t max_chunk = detail::kMaxIcuChunk) {
+    Tokens tokens;
+    detail::TokenScratch scratch;
+    detail::for_each_token_bytewise(text, scratch, [&](std::string_view t) { tokens.emplace_back(t); }, max_chunk);
+    return tokens;
+}
+
+// Whether both visitors give `want` for `text`, also when it is a view into a
+// longer string whose letters right before and after it are not its own.
+bool both_give(std::string_view text, const Tokens& want) {
+    const std::string letters(kBlock, 'q');
+    const std::string framed = letters + std::string(text) + letters;
+    const std::string_view inside = std::string_view(framed).substr(kBlock, text.size());
+    return tokenize(text) == want && tokenize(inside) == want && tokenize_bytewise(inside) == want;
+}
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)); }
 
@@ -36,6 +57,17 @@
             std::fprintf(stderr, "\n");
         }
         CHECK(got == c.tokens);
+        CHECK(both_give(c.text, c.tokens));
+        // Blanks around a text change none of its tokens, so each case also
+        // runs with its first byte at every place of a block.
+        int misplaced = 0;
+        for (std::size_t pad = 1; pad <= kBlock; ++pad) {
+            const std::string blanks(pad, ' ');
+            const std::string moved = blanks + std::string(c.text);
+            if (!both_give(moved, c.tokens)) ++misplaced;
+            if (!both_give(moved + blanks, c.tokens)) ++misplaced;
+        }
+        CHECK_EQ(misplaced, 0);
     }
 }
 
@@ -113,7 +145,58 @@
         detail::TokenScratch scratch;
         detail::for_each_token(text, scratch, [&](std::string_view t) { got.emplace_back(t); }, chunk);
         CHECK(got == (Tokens{"àéîõüçñàéîõüçñ", "åb"}));
-    }
+        CHECK(tokenize_bytewise(text, chunk) == got);
+    }
+}
+
+TEST(tokenize_pieces_across_block_boundaries) {
+    // Runs of letters up to longer than two blocks, started at every place of
+    // the first block.
+    int mismatches = 0;
+    for (std::size_t start = 0; start < kBlock; ++start) {
+        const std::string blanks(start, ' ');
+        for (std::size_t len = 1; len <= 2 * kBlock + 1; ++len) {
+            const std::string run(len, 'r');
+            if (!both_give(blanks + run, Tokens{run})) ++mismatches;
+            if (!both_give(blanks + run + "\tk", Tokens{run, "k"})) ++mismatches;
+            // one byte outside a-z 0-9, in the last or the first block of the
+            // piece: it must not pass as a plain token
+            std::string upper = run;
+            upper.back() = 'R';
+            if (!both_give(blanks + upper + " k", Tokens{run, "k"})) ++mismatches;
+            if (!both_give(blanks + "-" + run + " k", Tokens{run, "k"})) ++mismatches;
+        }
+    }
+    CHECK_EQ(mismatches, 0);
+}
+
+TEST(tokenize_every_byte_at_every_place_of_a_block) {
+    int mismatches = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < kBlock; ++at) {
+            std::string text(kBlock, 'a');
+            text[at] = static_cast<char>(byte);
+            if (!both_give(text, tokenize_bytewise(text))) ++mismatches;
+        }
+    }
+    CHECK_EQ(mismatches, 0);
+}
+
+TEST(tokenize_matches_bytewise_over_random_texts) {
+    // A text draws on the first few parts only: with few of them it is one
+    // long piece, with many it changes piece every few bytes.
+    const std::vector<std::string> parts = {"a", "z", "0",  "9", "Q", "-",      "_",  " ",
+                                            "\t", "\n", "\r", "É", "Σ", "\u00A0", "東", "\xff"};
+    std::mt19937 rng(41);
+    int mismatches = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t kinds = 1 + rng() % parts.size();
+        const std::size_t size = rng() % (5 * kBlock);
+        std::string text;
+        while (text.size() < size) text += parts[rng() % kinds];
+        if (!both_give(text, tokenize_bytewise(text))) ++mismatches;
+    }
+    CHECK_EQ(mismatches, 0);
 }
 
 TEST(bm25_one_document_follows_the_formula) {
@@ -247,8 +330,9 @@
 
 namespace {
 
-// A plain rendering of the index's rules, with string-keyed maps and the sum
-// of lengths taken afresh, to compare the index against.
+// A plain rendering of the index's rules, with string-keyed maps, the sum of
+// lengths taken afresh and texts split a byte at a time instead of by the
+// block scan, to compare the index against.
 struct ReferenceIndex {
     std::map<std::string, std::uint64_t> lengths;
     std::map<std::string, std::uint64_t> dfs;
@@ -256,7 +340,7 @@
     double avg = 0.0;
 
     void add(const std::string& id, std::string_view text) {
-        Tokens toks = tokenize(text);
+        Tokens toks = tokenize_bytewise(text);
         if (toks.empty()) return;
         remove(id);
         lengths[id] = toks.size();
@@ -279,7 +363,7 @@
         avg = lengths.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(lengths.size());
     }
     double score(const std::string& id, std::string_view query) const {
-        Tokens toks = tokenize(query);
+        Tokens toks = tokenize_bytewise(query);
         if (!lengths.count(id) || toks.empty() || dfs.empty()) return 0.0;
         const double n = static_cast<double>(lengths.size());
         const double dl = static_cast<double>(lengths.at(id));
@@ -422,6 +506,28 @@
     CHECK_EQ(idx.doc_freq("lead"), 1u);
 }
 
+TEST(bm25_text_at_every_place_of_a_block_scores_the_same) {
+    // One text moved along by blanks: each document holds the same three
+    // terms, wherever the blocks of the scan cut them.
+    const std::string hay(20, 'h');
+    const std::string text = "needle " + hay + " Pin";
+    constexpr std::uint32_t docs = static_cast<std::uint32_t>(2 * kBlock + 1);
+    BM25Index idx;
+    for (std::uint32_t pad = 0; pad < docs; ++pad) idx.add_document(doc(pad + 1), std::string(pad, ' ') + text);
+    CHECK_EQ(idx.doc_count(), docs);
+    CHECK_EQ(idx.avg_doc_len(), 3.0);
+    CHECK_EQ(idx.doc_freq("needle"), docs);
+    CHECK_EQ(idx.doc_freq(hay), docs);
+    CHECK_EQ(idx.doc_freq("pin"), docs);
+    const BM25Index::PreparedQuery q = idx.prepare("needle pin " + hay);
+    const double first = idx.score(doc(1), q);
+    CHECK(first > 0.0);
+    int mismatches = 0;
+    for (std::uint32_t pad = 1; pad < docs; ++pad)
+        if (!bit_equal(idx.score(doc(pad + 1), q), first)) ++mismatches;
+    CHECK_EQ(mismatches, 0);
+}
+
 TEST(bm25_matches_reference_with_many_terms_and_replacements) {
     // A larger vocabulary (the term table grows and unfiles terms), long
     // documents (sorted postings), and enough replacements that the posting
